The list number tests leave declared rules unpinned. Their comment says `wholeQuantity` takes "2,5" to 2 as a half going to the even number, but a decimal comma simply ends the number, and no row tells the two apart. Position numbers stop at 1234, although walls can have far larger ones. `leadingNumberText`, `integerOf`, `twoDecimals`, `threeDecimals`, `lineAmount`, `taxed`, `labourLine` and `labourOfPieces` have no direct checks here. Please cover these, including United States separators, and correct the comment, so that a change in rounding cannot silently alter printed lists.

The quantity test is the clearest weakness. Its comment says that comma and dot both separate decimals and that `wholeQuantity` takes halves to the even number, with "2,5" to 2 as its first example. The declaration of `wholeQuantity` says something else: a decimal comma ends the field. So "2,5" gives 2 because reading stops at the comma, not because 2.5 is rounded to even.

The present rows cannot show the difference. For "2,5", stopping at the comma gives 2, and rounding 2.5 to even also gives 2. For "0,5" both readings give 0. If `wholeQuantity` started to treat the comma as a decimal separator and then rounded, both rows would still pass. The row "3.5" does exercise rounding, since it expects 4, but it uses a dot and so says nothing about the comma.

Two more comma rows settle this. For "3,5" the declared rule gives 3, while rounding to even would give 4. For "2,9" the declared rule gives 2, while any rounding to the nearest integer would give 3. `decimalQuantity` still reads these fields as 3.5 and 2.9, so the same rows also show that the two functions treat the comma differently. The comment then has to state the comma rule and the dot rule separately, or it would contradict the rows above it.

`leadingNumberText` and `integerOf` belong right after that, because they are declared as the general form of the same reading. I put them in one table, where each row gives the input, the characters that count and the rounded integer. The input " - 1 2.5 %" is the most useful row: the text is "-12.5", with the blanks gone and the percent sign ending it, and the integer is -12, because the half goes to the even neighbour. One row therefore covers the sign, the blanks, the end of the number and a negative half.

The other rows each isolate one rule. "2.5" and "3.5" give 2 and 4, and "2.51" gives 3, so rounding to even cannot be confused with truncation. "3,9" keeps only "3". "1.2.3" keeps "1.2", since at most one point is allowed, and "1e3" keeps "1", since there is no exponent. "abc" has no leading number, so its text is empty and I expect 0 from `integerOf`. That matches the existing row in which an empty quantity field reads 0.

The position table has a different limit. Its `n` member is an `int16_t`, while `Positionsnummer` takes an `int32_t`, and the largest row is 1234. The declaration promises the last three digits for a wall number of any size and gives 100007 as an example. That value cannot even be put in the table today, because a constant that does not fit makes the braced initialisation ill-formed.

I widen the member to `int32_t` and add 1000, 32768 and 100007. The first is the smallest number with four digits and must read "000", so it checks that the zeros survive the cut. 32768 is the first value beyond the sixteen-bit range and reads "768". 100007 reads "007", which needs both the cut and the leading zeros. The existing rows keep their expectations. I leave negative numbers out, because the declaration does not say what they should give.

The printed figures need a check of their own separators. `twoDecimals` and `threeDecimals` share the grouping picture of `money`, and all three take their separators from the current regional settings. With German settings, 1234.5 should print as "1.234,50" and "1.234,500"; with United States settings it should print as "1,234.50" and "1,234.500". A check under one setting alone would not notice separators that are fixed in the code.

Those settings are one process-wide object, so a test that switches them can affect whatever runs after it. I set the German settings back at the end of that test. The checks are `EXPECT_` macros, which let the test continue after a failure, so the reset is reached even when a figure is wrong. A small guard class would also work, but it is more machinery than one switch in one test deserves. Each new test that prints figures also sets the settings it needs at its start.

For amounts, the rule worth pinning is that only the printed text is rounded. With 3 units at 1.234, `lineAmount` must give 3.702. The unit price prints as "1,23" and the line as "3,70", whereas multiplying the printed price would give 3,69. For tax I use a net of 2.224 at 19 percent: the VAT is 0.42256 and the gross is 2.64656. They print as "2,22", "0,42" and "2,65", although the first two printed figures add up to 2,64. If someone rounds the parts early to make the column add up, the test fails.

Labour follows the opposite rule for its hours, which are rounded before the rate is applied. The neighbouring check that `hoursOf(10, 1)` is 0.17 already shows that rounding. For 3 units of 2 minutes at a rate of 50, `labourLine` gives 0.03 hours and 1.5 for one unit, but 0.1 hours and 5 for the line, not three times 1.5. `labourOfPieces` does not round the hours: 10 minutes at a rate of 60 give 10, where `labourLine` gives 10.2. Having these two side by side makes it hard to replace one with the other by mistake.

I compare the computed amounts with `EXPECT_DOUBLE_EQ`, as the hour checks do, because values such as 3.702 have no exact binary form. I also avoid products that land exactly on half a cent, where the printed result would depend on how the decimal is represented. Since the amount functions are now called directly in several tests, the file includes `amounts.h` itself rather than relying on `list_text.h` to bring it in, and its opening comment mentions labour and tax. No production code has to change, because each expectation follows from a declared rule or from a check that already stands.

@@ -1,9 +1,10 @@
 // Line-break markers, list entry fields and their readings, option values,
-// money and position numbers.
+// money, labour and tax, position numbers.
 
 #include <gtest/gtest.h>
 
 #include "platform/base/regional.h"
+#include "program/lists/frame/amounts.h"
 #include "program/lists/frame/list_text.h"
 
 namespace kav::walllists {
@@ -86,9 +87,11 @@
     std::string field;
     int32_t whole;
     double decimal;
-  } cases[] = {{"2,5", 2, 2.5}, {"0,5", 0, 0.5}, {"2.5", 2, 2.5}, {"3.5", 4, 3.5}, {"", 0, 0}, {"12abc", 12, 12}};
-  // Comma and dot both separate decimals; wholeQuantity takes halves to the even number (2,5 to 2,
-  // 3.5 to 4), and '12abc' reads 12.
+  } cases[] = {{"2,5", 2, 2.5}, {"0,5", 0, 0.5}, {"3,5", 3, 3.5}, {"2,9", 2, 2.9}, {"2.5", 2, 2.5}, {"3.5", 4, 3.5},
+               {"", 0, 0}, {"12abc", 12, 12}};
+  // Comma and dot both separate decimals for decimalQuantity. For wholeQuantity a comma ends the
+  // number (3,5 reads 3), while after a dot halves go to the even number (2.5 to 2, 3.5 to 4);
+  // '12abc' reads 12.
   for (const Case& c : cases) {
     EXPECT_EQ(wholeQuantity(c.field), c.whole) << c.field;
     EXPECT_DOUBLE_EQ(decimalQuantity(c.field), c.decimal) << c.field;
@@ -100,6 +103,28 @@
   EXPECT_DOUBLE_EQ(leadingNumber(" 1 2"), 12);
   EXPECT_DOUBLE_EQ(leadingNumber("\n7,5"), 7);
   EXPECT_DOUBLE_EQ(leadingNumber("- 2 .\t5"), -2.5);
+}
+
+// leadingNumberText keeps only the characters that count; integerOf rounds
+// the number they make, halves to even.
+TEST(ListEntry, LeadingNumberTextAndInteger) {
+  struct Case {
+    std::string text, number;
+    int32_t integer;
+  } cases[] = {
+      {" - 1 2.5 %", "-12.5", -12},
+      {"2.5", "2.5", 2},
+      {"3.5", "3.5", 4},
+      {"2.51", "2.51", 3},
+      {"3,9", "3", 3},
+      {"1.2.3", "1.2", 1},
+      {"1e3", "1", 1},
+      {"abc", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leadingNumberText(c.text), c.number) << c.text;
+    EXPECT_EQ(integerOf(c.text), c.integer) << c.text;
+  }
 }
 
 TEST(PrintOptions, OnlyMinusOneAndOneAreSet) {
@@ -117,12 +142,53 @@
   EXPECT_DOUBLE_EQ(hoursOf(10, 1), 0.17);
   EXPECT_DOUBLE_EQ(hoursOf(45, 2), 1.5);
   struct Case {
-    int16_t n;
+    int32_t n;
     const char* text;
   } cases[] = {{0, "000"}, {7, "007"}, {9, "009"}, {10, "010"}, {42, "042"}, {99, "099"}, {100, "100"}, {999, "999"},
-               {1234, "234"}};
-  // Padded to three digits; of a longer number only the last three stay, so 1234 reads 234.
+               {1000, "000"}, {1234, "234"}, {32768, "768"}, {100007, "007"}};
+  // Padded to three digits; of a longer number only the last three stay, so 1234 reads 234 and
+  // 100007 reads 007.
   for (const Case& c : cases) EXPECT_EQ(Positionsnummer(c.n), c.text) << c.n;
+}
+
+TEST(Numbers, FiguresFollowTheRegionalSettings) {
+  RegionalSettings::setCurrent(RegionalSettings::germany());
+  EXPECT_EQ(twoDecimals(1234.5), "1.234,50");
+  EXPECT_EQ(threeDecimals(1234.5), "1.234,500");
+  EXPECT_EQ(threeDecimals(0), "0,000");
+  RegionalSettings::setCurrent(RegionalSettings::unitedStates());
+  EXPECT_EQ(money(1234567.891), "1,234,567.89");
+  EXPECT_EQ(twoDecimals(1234.5), "1,234.50");
+  EXPECT_EQ(threeDecimals(1234.5), "1,234.500");
+  // The settings are process-wide: leave the German ones for the other tests.
+  RegionalSettings::setCurrent(RegionalSettings::germany());
+}
+
+TEST(Numbers, AmountsAreRoundedOnlyInPrint) {
+  RegionalSettings::setCurrent(RegionalSettings::germany());
+  // Three times the printed 1,23 would be 3,69.
+  EXPECT_DOUBLE_EQ(lineAmount(3, 1.234), 3.702);
+  EXPECT_EQ(money(1.234), "1,23");
+  EXPECT_EQ(money(lineAmount(3, 1.234)), "3,70");
+  // The printed net and VAT add up to 2,64, a cent less than the printed gross.
+  const Taxed t = taxed(2.224, 19);
+  EXPECT_DOUBLE_EQ(t.vat, 0.42256);
+  EXPECT_DOUBLE_EQ(t.gross, 2.64656);
+  EXPECT_EQ(money(t.net), "2,22");
+  EXPECT_EQ(money(t.vat), "0,42");
+  EXPECT_EQ(money(t.gross), "2,65");
+}
+
+TEST(Numbers, LabourOfLinesAndPieces) {
+  // The hours of one unit and of the line are rounded separately, before the rate applies.
+  const LabourLine line = labourLine(2, 3, 50);
+  EXPECT_DOUBLE_EQ(line.hoursEach, 0.03);
+  EXPECT_DOUBLE_EQ(line.hours, 0.1);
+  EXPECT_DOUBLE_EQ(line.priceEach, 1.5);
+  EXPECT_DOUBLE_EQ(line.amount, 5);
+  // labourOfPieces does not round the hours.
+  EXPECT_DOUBLE_EQ(labourLine(10, 1, 60).amount, 10.2);
+  EXPECT_DOUBLE_EQ(labourOfPieces(10, 1, 60), 10);
 }
 
 }  // namespace
